A key must count as bound only while the desktop portal really holds it. Today there are two ways to lose it silently. The portal can report success for a shortcut request yet return a list that lacks our key, and we still announce the key as bound. If the portal exits or is replaced afterwards, the key stays bound on our side although no press can arrive, and a confirmation still pending waits forever. In these cases the key should be reported as not bound, with a reason, so that the boss key does not die unnoticed.

Two facts decide whether a system-wide key works: the portal accepted this shortcut, and the portal that accepted it is still running. The present code checks the first one incompletely and does not check the second one at all. Both gaps have the same effect, which is that a key is treated as bound while no press can reach it.

The first gap is in OnAnswer. For BindShortcuts the only test is response != 0, and after it mBound becomes true and mOnChange is called with true. The results argument is not looked at in this branch. The portal's answer can carry a "shortcuts" entry that lists what was bound, and a desktop that lets the user deselect an entry may answer 0 with a list that lacks it.

Take response 0 and results holding an empty "shortcuts" array. Under the present lines the comparison response != 0 is false, so mBound is set and the handler hears true with an empty reason. Under the new lines LeavesOut walks zero children, finds no match and returns true. Fail then reports the key as not bound, with the reason "the desktop left the key out of the session".

The second gap concerns the portal's lifetime. A Binding stores two subscription ids, mResponse for the request's answer and mClosed for the session's end. Both signals have to be sent by the portal itself. A portal that crashes or is restarted sends neither, so a bound key keeps mBound and a key waiting for the user's decision keeps waiting. PortalHotKeys promises its callers a report when a key is no longer bound, and it refuses a second Bind for a key that is still being bound. The waiting key is therefore stuck until someone calls Unbind.

The message bus does know when this happens. It sends NameOwnerChanged with the name, the old owner and the new owner, whichever way the process ended. I subscribe to that signal with _PORTAL_NAME as the first-argument filter, so ownership changes of other names do not reach the callback. The sender is the bus itself, which means that the signal does not depend on the portal still being able to send anything.

GIO also offers g_bus_watch_name_on_connection, which wraps the same signal. It additionally looks up the current owner and reports that initial state, which I do not need, because the version reply has just come from a running portal. A plain subscription also fits what the Binding already does with mClosed: an id in the struct, a box from Keep, and Release as the function that frees the box.

I keep one subscription per binding and not one for the whole object. A single one would need a member in the header, and its callback would have to walk mBindings while Fail erases from that list and calls a handler that may change it too. With one subscription each, the callback handles exactly one binding, and several keys are reported one after another. The callback is a static function of Binding, so the public class stays as it is, and as a nested struct Binding may call the private Fail.

The moment of subscribing matters. I do it in OnVersion, after the portal has been found usable and before CreateSession is sent. The bus handles messages from one connection in order, so the match rule is in place before it passes on CreateSession. If the portal disappears even earlier, the signal is missed, but then no session exists yet, and CreateSession either fails or reaches the successor.

That last case explains the check on the old owner. When a portal starts up to serve CreateSession, the bus sends an empty old owner and the new unique name. Nothing was lost there, and failing the binding would break a key that is about to work. So an empty old owner is ignored. Any other old owner means that the process holding our session has given up the name, even if another process took it in the same step.

As an example, a bound key receives ("org.freedesktop.portal.Desktop", ":1.42", ""). At present nothing subscribes to this signal in the binding, so mBound stays true. With the change the old owner ":1.42" is not empty, and the handler hears false with "the desktop portal left the session bus". If the third string is ":1.77", the reason is "another desktop portal took over from the key's". With ("org.freedesktop.portal.Desktop", "", ":1.77") the callback returns without doing anything.

The closeSession argument differs between the two failures. When the answer leaves the key out, the session exists and serves no purpose, so Fail gets true and Drop asks the portal to close it. When the portal is gone, its sessions are gone too. A Close call would go to nobody or to a successor that does not know the path, so the callback passes false, as OnClosed does.

I considered treating an answer without a "shortcuts" entry as a failure as well. That would be too strict, because some portals may omit the list, and today such keys are reported as bound on response 0 alone. LeavesOut therefore returns false when the lookup with type a(sa{sv}) gives null, which covers both a missing entry and one of another type. Only a list that is present and lacks the id counts against the key. I compare ids and ignore the trigger, since the desktop may choose another combination.

The rest is lifetime. Drop has to end the new subscription together with the other two and set its id to 0, otherwise a key withdrawn by the caller would leave a match rule and a box behind. The callback copies the Hold before it calls Fail, for the same reason as OnClosed: unsubscribing can free the box that data points to. A delivery that arrives after Drop finds mOwner null and returns. I also do not rebind automatically, because a new portal might ask the user again, and that decision belongs to the caller, whose handler may call Bind.

A test with a fake portal on a private bus should pin down both parts. For the answer it should send response 0 with the key's id in the list, with an empty list, with another id, and without any list, and expect bound, not bound, not bound and bound. For the lifetime it should release the name once after the key is bound and once before the Response signal, and expect exactly one report of false each time. It should then bind the same key again once the name is back and expect success, which also shows that the old binding has left the list.

@@ -2,8 +2,9 @@
  * Binds system-wide keys through the desktop portal's GlobalShortcuts interface on the session
  * bus. Each key has a Binding with a session of its own and goes through asynchronous steps: Bind
  * asks for the interface's version, OnVersion creates the session, OnAnswer asks for the shortcut
- * and, on the second answer, reports the key as bound. From then on OnActivated passes its presses
- * on. Failures end in Fail, which drops the binding and reports it. Callbacks hold the Binding
+ * and, unless the second answer leaves the key out, reports it as bound. From then on OnActivated
+ * passes its presses on, and OnNameOwnerChanged ends the binding when its portal leaves the bus.
+ * Failures end in Fail, which drops the binding and reports it. Callbacks hold the Binding
  * through shared pointers and check its mOwner, which Drop clears, before they touch the
  * PortalHotKeys object.
  */
@@ -58,6 +59,29 @@
     return text;
 }
 
+// Whether the results of a successful BindShortcuts list the session's shortcuts without this one.
+// The desktop may let the user take a key out and still answer with success.
+bool LeavesOut(GVariant* results, const std::string& id)
+{
+    // Null when the list is missing or of another type. Such an answer says nothing about the key,
+    // so its response code alone counts.
+    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (shortcuts == _null)
+        return false;
+    bool found = false;
+    gsize count = g_variant_n_children(shortcuts);
+    for (gsize i = 0; i < count && !found; i++) {
+        GVariant* shortcut = g_variant_get_child_value(shortcuts, i);
+        // Borrowed from shortcut, so it is compared before the unref.
+        const char* listed = _null;
+        g_variant_get_child(shortcut, 0, "&s", &listed);
+        found = id == listed;
+        g_variant_unref(shortcut);
+    }
+    g_variant_unref(shortcuts);
+    return !found;
+}
+
 // The bus name as the portal writes it in object paths: the leading colon is skipped and dots
 // become underscores, so :1.42 gives 1_42.
 std::string SenderPart(GDBusConnection* bus)
@@ -115,9 +139,14 @@
     // The request whose answer is awaited and the method that made it.
     std::string mRequest;
     std::string mMethod;
-    // Subscription ids for the request's answer and for the session's end; 0 means not subscribed.
+    // Subscription ids for the request's answer, for the session's end and for the portal's bus name
+    // changing hands; 0 means not subscribed.
     unsigned mResponse = 0;
     unsigned mClosed = 0;
+    unsigned mNameWatch = 0;
+    // What mNameWatch calls: a portal that exits takes its sessions along without closing them.
+    static void OnNameOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                   GVariant* parameters, void* data);
     // Set once the portal has accepted the shortcut; presses are ignored before that.
     bool mBound = false;
     // Passed to the binding's calls, so that Drop can end those still waiting.
@@ -264,6 +293,13 @@
                           reply == _null ? "no global shortcuts portal: " + why
                                          : "the portal's global shortcuts have no usable version",
                           false);
+
+    // Subscribed before the session is asked for, so that the portal cannot go away with it unseen.
+    // If the portal is gone even before this, no session is lost: CreateSession then fails or
+    // reaches the next portal. The signal comes from the bus itself, filtered by the portal's name.
+    binding->mNameWatch = g_dbus_connection_signal_subscribe(
+        keys->mBus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        _PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE, Binding::OnNameOwnerChanged, Keep(binding), Release<Binding>);
 
     // One token serves both objects: their paths differ in the part before it, request or session.
     std::string token = NewToken();
@@ -351,7 +387,8 @@
 }
 
 // Handles the answers of both methods, told apart by mMethod: BindShortcuts ends the sequence,
-// CreateSession leads on to BindShortcuts. Response 0 means success.
+// CreateSession leads on to BindShortcuts. Response 0 means success, but the shortcuts listed with
+// it may still lack the key.
 void PortalHotKeys::OnAnswer(const Hold& binding, unsigned response, GVariant* results)
 {
     if (binding->mMethod == "BindShortcuts") {
@@ -360,6 +397,9 @@
                         response == 1 ? "the user refused the key"
                                       : "BindShortcuts failed (response " + std::to_string(response) + ")",
                         true);
+        // The session exists but would never report a press, so it is closed.
+        if (LeavesOut(results, ShortcutId(binding->mKey)))
+            return Fail(binding, "the desktop left the key out of the session", true);
         // Set before the handler runs, so that presses count from the moment the key is reported
         // as bound.
         binding->mBound = true;
@@ -419,6 +459,30 @@
         binding->mOwner->Fail(binding, "the desktop closed the key's session", false);
 }
 
+// Ends the binding when the portal that holds its session gives up the bus name, whether the key is
+// bound or still waits for the user. No Closed or Response signal can be relied on after that.
+void PortalHotKeys::Binding::OnNameOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                                GVariant* parameters, void* data)
+{
+    // A copy, as in OnClosed: Fail ends this subscription and with it the box.
+    Hold binding = *static_cast<Hold*>(data);
+    if (binding->mOwner == _null || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    // The name, its old owner and its new one; an owner is empty when there is none.
+    const char* before = _null;
+    const char* after = _null;
+    g_variant_get_child(parameters, 1, "&s", &before);
+    g_variant_get_child(parameters, 2, "&s", &after);
+    // A portal that has just started: it is the one that serves this binding's requests.
+    if (*before == '\0')
+        return;
+    // The session went with the old owner, so there is none to close.
+    binding->mOwner->Fail(binding,
+                          *after == '\0' ? "the desktop portal left the session bus"
+                                         : "another desktop portal took over from the key's",
+                          false);
+}
+
 // The binding must still be in the list, as it is while its mOwner is set. It is taken by value
 // because the erase gives up the list's hold and mKey is read afterwards. The handler is called
 // last, when the key is out of the list, so it may bind the same key again.
@@ -441,8 +505,10 @@
         g_dbus_connection_signal_unsubscribe(mBus, binding.mResponse);
     if (binding.mClosed != 0)
         g_dbus_connection_signal_unsubscribe(mBus, binding.mClosed);
+    if (binding.mNameWatch != 0)
+        g_dbus_connection_signal_unsubscribe(mBus, binding.mNameWatch);
     // Zeroed so that no later step ends the same subscriptions again.
-    binding.mResponse = binding.mClosed = 0;
+    binding.mResponse = binding.mClosed = binding.mNameWatch = 0;
     // Sent without a callback, since nobody waits for the result. The path is set before
     // CreateSession is sent, so a session still being created is asked to close too.
     if (closeSession && !binding.mSession.empty())
